The registry tests do not always clean up after themselves or stop when their setup fails. If XDG_DATA_DIRS or XDG_CONFIG_DIRS is unset, the associated-program test leaves it set to an empty value. If a fixture file cannot be written, the test carries on and blames the component, and an incomplete write goes unnoticed. The unknown-extension test also takes whatever executable path was set before it. Please make the variables come back exactly as they were, stop a test whose fixture files fail, and have the association tests confirm the executable path they set themselves.

The weakness I want to fix is that a result in these tests can come from something other than the component. The clearest case is the associated-program test. It saves XDG_DATA_DIRS and XDG_CONFIG_DIRS with qgetenv, points both at a folder that does not exist, and writes the saved values back with qputenv in its last two lines.

That restore is wrong when a variable is unset at the start. For an unset variable qgetenv returns a null QByteArray, and on this platform qputenv turns that into a variable that is set to an empty string. The saved value is null for "unset" and non-null for "empty", but the test writes it back without checking which of the two it has.

Take XDG_DATA_DIRS unset before the test. Under the present lines oldDirs is null, the variable becomes the "/none" path, and afterwards qEnvironmentVariableIsSet reports true with an empty value. With the new lines the guard remembers that the variable was not set and calls qunsetenv, so qEnvironmentVariableIsSet reports false again. If the variable holds "/usr/share" beforehand, both versions give "/usr/share" back.

Code that follows the XDG rules treats an empty search path like an unset one, so the leak is probably harmless for most readers today. I still do not want later tests in the same process to depend on every reader getting that right. A test that changes the environment should hand it back as it found it.

The second weakness is in WriteAll. Its ASSERT_TRUE returns only from the helper, as its own comment says, and the calls do nothing about that. Suppose browser.desktop cannot be opened. The failure is recorded, but the test goes on to write mimeapps.list and asks for the ".htm" handler. The answer is then probably an empty string, and a second failure compares it with "/usr/bin/browser --new-window". That second message points at the lookup although the lookup did nothing wrong.

WriteAll also ignores the result of f.write, and QFile buffers what it is given. A short write or a full disk would therefore leave a truncated fixture with no message at all. I compare the returned count with the size of the UTF-8 bytes and then call flush explicitly, because an error in the buffered data may appear only there. Each assertion prints the path, so the failing file is known at once.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to carry a fatal failure from a helper into the test body. Having WriteAll return a bool would also work, but every caller would then need its own assertion, and the helper's more exact message would be split from the one that stops the test. The macro leaves the signature of WriteAll alone.

These two repairs belong together. Once the associated-program test can return in the middle, a restore in its last two lines would be skipped on exactly that path, and both variables would keep pointing into a temporary folder. So the restore has to live in a destructor. I add a small guard class, ScopedVariable, which records whether the variable was set as well as its old value. It is not copyable, since two copies would restore the same variable twice.

Extending ScopedXdgHome to cover the two system variables looks tempting, but that class is shared test support, and other tests may rely on the system search paths being present. I also leave the association tests on the real system paths. The component may consult the system's MIME data to map an extension to a type, and hiding that data could change what those tests see. The guard therefore stays local and, apart from its own test, is used only where both paths are already redirected.

The guards are declared after the ScopedXdgHome object, so they are destroyed before it. The variables are thus back to their old state before the temporary folder goes away. The name passed to the guard is a string literal or a pointer that outlives it, so keeping the pointer without a copy is safe.

The third source of outside influence is the executable path. SetAssociationProgram sets the program that associations start, and the header gives the running program as the default. The unknown-extension test creates its ScopedXdgHome and goes straight to SetAssociation, so the path it uses is probably whatever an earlier test left, or the test binary when it runs alone. I have it set "/opt/melvo/melvo" itself and check that the Exec line in its desktop entry carries that path.

The shared-entry test for the audio CD and wave types already reads the desktop file but checks only the MIME type there. I add a check that Exec names "/usr/lib/melvo/melvo", which should be the path this test sets at its start. Together with the different path in the unknown-extension test, this shows that each test sees its own setting. The " %F" suffix is the form the component writes for a desktop entry. No existing check is dropped or weakened.

Finally, the guard itself deserves a test, because its whole point is a distinction that is easy to lose again. I use a variable name that nothing else reads and cover three starting states: unset, set to an empty value, and set to "before". After the guard's scope ends, the first must be unset, the second must be set and empty, and the third must read "before". The test also checks that the new value is in force inside the scope, and it unsets the variable at the end.

@@ -16,15 +16,68 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Creates the parent folders first. The ASSERT returns only from this helper, not from the test.
+// Creates the parent folders first. The ASSERTs return only from this helper, so the callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void WriteAll(const QString &path, const QString &text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so an error such as a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
+// Sets one environment variable for its lifetime. A variable that was unset before is unset again
+// afterwards, not left behind with an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name; // not copied, must outlive the object
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
+
+TEST(ScopedVariableTest, PutsBackUnsetEmptyAndFilledVariables) {
+    // Nothing else reads or changes a variable of this name.
+    const char *name = "REGISTRY_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable with an empty value counts as set and must stay so.
+    qputenv(name, QByteArray(""));
+    {
+        const ScopedVariable variable(name, "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, QByteArray("before"));
+    {
+        const ScopedVariable variable(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST(Associations, RoundTripKeepsOtherProgramsAndRestoresThePreviousDefault) {
     ScopedXdgHome home;
@@ -32,8 +85,9 @@
     const QString list = home.ConfigHome() + "/mimeapps.list";
     // The list has a comment, another type's default and a Removed Associations section, so the
     // checks can show that only the audio/mpeg line changes.
-    WriteAll(list, "# mine\n[Default Applications]\naudio/mpeg=vlc.desktop;\ntext/plain=gedit.desktop;\n\n"
-                   "[Removed Associations]\nimage/png=gimp.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(list, "# mine\n[Default Applications]\naudio/mpeg=vlc.desktop;\ntext/plain=gedit.desktop;\n\n"
+                       "[Removed Associations]\nimage/png=gimp.desktop;\n"));
 
     // CompareValues is nonzero only while the program holds the association. Extensions match
     // without regard to case.
@@ -75,6 +129,8 @@
     EXPECT_TRUE(list.contains("x-content/audio-cdda=melvo.desktop;")) << list.toStdString();
     const QString desktop = ReadAll(home.DataHome() + "/applications/melvo.desktop");
     EXPECT_TRUE(desktop.contains("x-content/audio-cdda;")) << desktop.toStdString();
+    // The entry starts the program this test set, not one left over from another test.
+    EXPECT_TRUE(desktop.contains("Exec=/usr/lib/melvo/melvo %F")) << desktop.toStdString();
 
     // Removing one type leaves the other associated.
     EXPECT_NE(SetAssociation(0, "AudioCD", "Audio CD", ""), 0);
@@ -84,6 +140,8 @@
 
 TEST(Associations, UnknownExtensionGetsATypeOfItsOwn) {
     ScopedXdgHome home;
+    // The program path outlives a test, so this one sets its own.
+    SetAssociationProgram("/opt/melvo/melvo");
     // An unknown extension gets a MIME package file named after it, with a glob and the
     // description.
     EXPECT_NE(SetAssociation(1, ".sorbx", "Sorb-Audio", ""), 0);
@@ -91,6 +149,8 @@
     const QString package = ReadAll(home.DataHome() + "/mime/packages/melvo-sorbx.xml");
     EXPECT_TRUE(package.contains("<glob pattern=\"*.sorbx\"/>")) << package.toStdString();
     EXPECT_TRUE(package.contains("Sorb-Audio"));
+    const QString desktop = ReadAll(home.DataHome() + "/applications/melvo.desktop");
+    EXPECT_TRUE(desktop.contains("Exec=/opt/melvo/melvo %F")) << desktop.toStdString();
     // An extension without a leading dot and null arguments are rejected with 0.
     EXPECT_EQ(SetAssociation(1, "mp3", "no dot", ""), 0);
     EXPECT_EQ(SetAssociation(1, nullptr, nullptr, nullptr), 0);
@@ -99,23 +159,21 @@
 
 TEST(AssociatedProgram, CommandOfTheHtmlHandlerWithoutFieldCodes) {
     ScopedXdgHome home;
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
     // Both system search paths point at a folder that does not exist, so only the files written
-    // here can answer. The old values come back at the end.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.Root() + "/none"));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.Root() + "/none"));
+    // here can answer. The old state comes back on every way out of the test.
+    const QByteArray none = QFile::encodeName(home.Root() + "/none");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", none);
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", none);
     EXPECT_STREQ(GetAssociatedProgramm(".htm"), "");
 
-    WriteAll(home.DataHome() + "/applications/browser.desktop",
-             "[Desktop Entry]\nType=Application\nName=Browser\nExec=/usr/bin/browser --new-window %U\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(home.DataHome() + "/applications/browser.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Browser\nExec=/usr/bin/browser --new-window %U\n"));
     // The first listed entry has no desktop file, so the lookup moves on to the next. The %U field
     // code and the space before it are dropped.
-    WriteAll(home.ConfigHome() + "/mimeapps.list",
-             "[Default Applications]\ntext/html=missing.desktop;browser.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(home.ConfigHome() + "/mimeapps.list",
+                                     "[Default Applications]\ntext/html=missing.desktop;browser.desktop;\n"));
     EXPECT_STREQ(GetAssociatedProgramm(".htm"), "/usr/bin/browser --new-window");
-    qputenv("XDG_DATA_DIRS", oldDirs);
-    qputenv("XDG_CONFIG_DIRS", oldConfigDirs);
 }
 
 TEST(Pictures, EveryNumberedPictureLoadsAndUnknownNumbersAreEmpty) {
